The composition tests check DrawTransparent against golden pictures, but the two plain copies declared beside it, CopyRectOrBlack and CopyRect, have no golden pictures of their own. A mix-up between black and untouched pixels would only surface indirectly. Please pin both copies down on tiny pictures, including source rectangles that leave the source picture. Also cover a DrawTransparent source rectangle that starts before its picture, negative destination sizes and an empty source rectangle. Finally, check what switching the screen mode does to the view and the ViewBuffer, unknown modes included, and that ShowBackBuffer ignores mode and view.

The description at the top of these tests names DrawTransparent, the three refresh modes, the hud, shapes and frames. The table of DrawCase rows gives DrawTransparent exact golden pictures, one letter per pixel. screen.h, however, declares two more drawing primitives next to it, CopyRectOrBlack and CopyRect, and the description does not mention them. The refresh code probably relies on at least one of them, so today they are exercised only through whole-screen checks.

The two copies differ in one respect that is easy to get wrong. According to screen.h, CopyRectOrBlack turns a target pixel black when its source lies outside the source picture, while CopyRect leaves such a pixel alone. If someone merged the two or swapped a call, a screen-sized test would report a wrong pixel somewhere in Tela, and the reader would have to work back to the primitive. A 4 x 4 golden picture points straight at it.

The golden-picture style already in place suits this, so I keep it. FromRows builds the target and the expected picture, and FirstDifference names the first pixel that is wrong. The alternative is to add more refresh tests with odd ViewX and ViewY values, but those would still mix the copy with the mode logic, and they could not reach CopyRect if no mode happens to use it.

Both copies have the same signature: target, destination position, source, source position, width and height. I therefore use one table whose rows carry a function pointer. Two separate fixtures would repeat the same test body, and a boolean flag would need a branch in it. With the pointer, the same geometry can appear once per function, and the two expected pictures show the contract by their difference.

The palette needs one more letter. kPalette currently maps the grey, the fuchsia, red, green, blue and white, but no letter stands for black. FromRows sets a pixel only when it finds the letter, so an unmapped letter would leave the pixel as Resize made it, and Resize documents its pixels as unspecified. I map 'k' to kBlack, so that an expected black pixel is stated explicitly. No present row uses that letter, so the DrawCase rows keep their meaning.

A concrete example is the source "ab", "cd" copied from (-1, -1), 3 x 3, to (1, 1) on a grey target. CopyRectOrBlack must give "....", ".kkk", ".kab", ".kcd", because the first row and first column of the rectangle lie outside the source. CopyRect must give "....", "....", "..ab", "..cd". If CopyRectOrBlack left those pixels alone, FirstDifference would answer "pixel (1, 1) is 100,100,100 instead of 0,0,0", which says exactly what went wrong.

The opposite corner needs its own rows, because clipping on the left and clipping on the right are usually separate arithmetic. Starting the same source at (1, 1) with size 3 x 3 leaves only 'd' inside the picture. The black copy must fill the other eight pixels of the rectangle, and the clipped copy must touch one pixel only. A rectangle that starts at column 5 has no source pixel at all, which is where a computed width can turn negative, so both functions get that case too.

Fuchsia also matters here. DrawTransparent treats it as the key colour, whereas a plain copy has to carry it over like any other colour. One row per function copies "aF", "Fb" and expects the two fuchsia pixels in the target. That would catch a copy that is rewritten on top of DrawTransparent.

For the target's edges I stay with what the header promises. It says that CopyRect is clipped to both pictures, and it makes no such statement for CopyRectOrBlack. Only CopyRect therefore gets rows whose destination is partly outside the 4 x 4 target, one past the top-left corner and one past the bottom-right. Demanding the same of CopyRectOrBlack would invent a contract, and if the promise does not hold there, the test could write outside the pixels.

The DrawTransparent table has some one-sided cases as well. SourceBeyondItsPictureLeavesTheTarget starts at source column 1 and runs past the right edge, but no row near it starts before the picture. A source rectangle from (-1, -1), 3 x 3 at its own size, must leave the first row and column grey and put "ab" and "cd" one pixel in. EmptySizesDrawNothing uses a destW of 0 with a full source rectangle, so I add negative destination sizes and a srcW of 0. The header says that nothing is drawn for either, and a zero or negative size is an obvious hazard in scaling arithmetic.

The mode switch is the other part of the header that deserves direct checks. SetScreenMode is documented to put the view back to (0, 0), to make the ViewBuffer on entering a panorama mode and to release it on leaving. I walk through modes 1, 2 and 0, moving the view to (30, 7) before each switch so that the reset is observable. ViewBuffer must be empty exactly when the mode is 0. I do not assert its dimensions, because the header does not state them.

Unknown modes have a subtle rule: the view still resets, but nothing else changes. Starting from mode 1, I try -1 and 3, the two values just outside the valid range. Mode must stay 1, the view must return to (0, 0), and the ViewBuffer must still exist. I call SetScreenMode directly instead of running a "telmod" line, because how the command parses such arguments is a separate question.

ShowBackBuffer is documented to draw at (0, 0) whatever the mode. With an 800 x 300 picture and ViewX at 500, a refresh in mode 1 or 2 first puts picture column 500 at screen column 0, so a stale Tela cannot pass. After ShowBackBuffer, the last frame kept by the recorder must have ColumnColour(0) in column 0 and ColumnColour(469) in column 469. Reading the recorded frame also proves that the picture was shown and not merely composed. In mode 0 the preceding refresh already shows the top-left, so there the value of the check lies in clearing the recorder first and requiring a new frame.

These expectations come from the comments in screen.h, so they should hold for the program as it stands, though I still want to run them before relying on them. The existing cases and their expected pictures stay as they are. The comments at the top need to mention the copies, the mode switch and the new palette letter, otherwise they would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Screen composition: DrawTransparent, the three refresh modes and the hud, shapes and frames
-// drawn by their commands, with exact expected pixels.
+// Screen composition: DrawTransparent, the plain copies, the three refresh modes and the switch
+// between them, and the hud, shapes and frames drawn by their commands, with exact expected
+// pixels.
 #include <gtest/gtest.h>
 
 #include "screen_fixture.h"
@@ -9,14 +10,15 @@
 
 // Exercises the picture drawing used by the screen commands. A parameterised table checks
 // DrawTransparent's scaling, clipping and fuchsia transparency on tiny pictures given as rows of
-// palette letters. The ScreenTest fixture runs script lines such as tela, telmod, refresh, hud=,
+// palette letters; a second table checks CopyRectOrBlack and CopyRect in the same way. The
+// ScreenTest fixture runs script lines such as tela, telmod, refresh, hud=,
 // shape and frame, then checks exact pixels of the shown screen (Tela) and the back buffer (Back).
 // Most pictures come from Columns, whose pixels are checked against ColumnColour(x), so a pixel
 // tells which source column reached the screen. The palette maps each letter of a row picture to a
-// colour: '.' is the grey every target starts with, 'F' is the transparent fuchsia.
+// colour: '.' is the grey every target starts with, 'F' is the transparent fuchsia, 'k' is black.
 const std::vector<std::pair<char, Rgb>> kPalette = {
     {'.', Rgb{100, 100, 100}}, {'F', kFuchsia}, {'a', kRed}, {'b', kGreen}, {'c', kBlue},
-    {'d', kWhite}};
+    {'d', kWhite}, {'k', kBlack}};
 
 struct DrawCase {
   const char* name;
@@ -53,10 +55,63 @@
                  {"....", "....", "ccbb", "ccbb"}},
         DrawCase{"ClippedAtTheTargetsEdges", {"ab", "cd"}, -1, 3, 0, 0, 2, 2, 2, 2,
                  {"....", "....", "....", "b..."}},
+        DrawCase{"SourceBeforeItsPictureLeavesTheTarget", {"ab", "cd"}, 0, 0, -1, -1, 3, 3, 3, 3,
+                 {"....", ".ab.", ".cd.", "...."}},
         DrawCase{"SourceBeyondItsPictureLeavesTheTarget", {"ab", "cd"}, 0, 0, 1, 0, 3, 2, 3, 2,
                  {"b...", "d...", "....", "...."}},
         DrawCase{"EmptySizesDrawNothing", {"ab", "cd"}, 0, 0, 0, 0, 2, 2, 0, 2,
+                 {"....", "....", "....", "...."}},
+        DrawCase{"NegativeSizesDrawNothing", {"ab", "cd"}, 2, 2, 0, 0, 2, 2, -2, -2,
+                 {"....", "....", "....", "...."}},
+        DrawCase{"EmptySourceRectangleDrawsNothing", {"ab", "cd"}, 0, 0, 0, 0, 0, 2, 2, 2,
                  {"....", "....", "....", "...."}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// ---- plain copies ----------------------------------------------------------------------------
+
+struct CopyCase {
+  const char* name;
+  void (*copy)(Bitmap&, int, int, const Bitmap&, int, int, int, int);  // the function under test
+  std::vector<std::string> source;
+  int destX, destY, srcX, srcY, w, h;
+  std::vector<std::string> want;  // the 4 x 4 target, all '.' before
+};
+
+class CopyRectTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyRectTest, CopiesTheGoldenPicture) {
+  const CopyCase& c = GetParam();
+  Bitmap target = FromRows({"....", "....", "....", "...."}, kPalette);
+  const Bitmap source = FromRows(c.source, kPalette);
+  c.copy(target, c.destX, c.destY, source, c.srcX, c.srcY, c.w, c.h);
+  EXPECT_EQ(FirstDifference(target, FromRows(c.want, kPalette)), "");
+}
+
+// Where the source has no pixel, CopyRectOrBlack paints black and CopyRect leaves the target.
+// Fuchsia is a colour like any other to both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyRectTest,
+    ::testing::Values(
+        CopyCase{"OrBlackCopiesFuchsia", CopyRectOrBlack, {"aF", "Fb"}, 1, 1, 0, 0, 2, 2,
+                 {"....", ".aF.", ".Fb.", "...."}},
+        CopyCase{"OrBlackBeforeTheSource", CopyRectOrBlack, {"ab", "cd"}, 1, 1, -1, -1, 3, 3,
+                 {"....", ".kkk", ".kab", ".kcd"}},
+        CopyCase{"OrBlackBeyondTheSource", CopyRectOrBlack, {"ab", "cd"}, 0, 0, 1, 1, 3, 3,
+                 {"dkk.", "kkk.", "kkk.", "...."}},
+        CopyCase{"OrBlackWhollyOutside", CopyRectOrBlack, {"ab", "cd"}, 1, 1, 5, 0, 2, 2,
+                 {"....", ".kk.", ".kk.", "...."}},
+        CopyCase{"RectCopiesFuchsia", CopyRect, {"aF", "Fb"}, 1, 1, 0, 0, 2, 2,
+                 {"....", ".aF.", ".Fb.", "...."}},
+        CopyCase{"RectBeforeTheSource", CopyRect, {"ab", "cd"}, 1, 1, -1, -1, 3, 3,
+                 {"....", "....", "..ab", "..cd"}},
+        CopyCase{"RectBeyondTheSource", CopyRect, {"ab", "cd"}, 0, 0, 1, 1, 3, 3,
+                 {"d...", "....", "....", "...."}},
+        CopyCase{"RectWhollyOutside", CopyRect, {"ab", "cd"}, 1, 1, 5, 0, 2, 2,
+                 {"....", "....", "....", "...."}},
+        CopyCase{"RectOverTheTargetsTopLeft", CopyRect, {"ab", "cd"}, -1, -1, 0, 0, 2, 2,
+                 {"d...", "....", "....", "...."}},
+        CopyCase{"RectOverTheTargetsBottomRight", CopyRect, {"ab", "cd"}, 3, 3, 0, 0, 2, 2,
+                 {"....", "....", "....", "...a"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- refresh ---------------------------------------------------------------------------------
@@ -142,6 +197,48 @@
   // With ViewX = -10, screen columns 0 to 9 are black and column 10 shows picture column 0.
   EXPECT_TRUE(AllOf(Tela(), 0, 0, 10, 220, kBlack));
   EXPECT_EQ(Tela().Pixel(10, 0), ColumnColour(0));
+}
+
+TEST_F(ScreenTest, SwitchingTheModeResetsTheViewAndKeepsAViewBufferForPanoramasOnly) {
+  EXPECT_TRUE(S().Screen.ViewBuffer.Empty());
+  for (int mode : {1, 2, 0}) {
+    S().Screen.ViewX = 30;
+    S().Screen.ViewY = 7;
+    SetScreenMode(*game, mode);
+    EXPECT_EQ(S().Screen.Mode, mode);
+    EXPECT_EQ(S().Screen.ViewX, 0) << mode;
+    EXPECT_EQ(S().Screen.ViewY, 0) << mode;
+    EXPECT_EQ(S().Screen.ViewBuffer.Empty(), mode == 0) << mode;
+  }
+}
+
+TEST_F(ScreenTest, AnUnknownModeResetsTheViewAndChangesNothingElse) {
+  SetScreenMode(*game, 1);
+  for (int mode : {-1, 3}) {
+    S().Screen.ViewX = 30;
+    S().Screen.ViewY = 7;
+    SetScreenMode(*game, mode);
+    EXPECT_EQ(S().Screen.Mode, 1) << mode;
+    EXPECT_EQ(S().Screen.ViewX, 0) << mode;
+    EXPECT_EQ(S().Screen.ViewY, 0) << mode;
+    EXPECT_FALSE(S().Screen.ViewBuffer.Empty()) << mode;
+  }
+}
+
+TEST_F(ScreenTest, ShowBackBufferIgnoresTheModeAndTheView) {
+  Picture("pano.bmp", Columns(800, 300));
+  Run("tela pano.bmp");
+  for (int mode : {0, 1, 2}) {
+    SetScreenMode(*game, mode);
+    S().Screen.ViewX = 500;
+    // In modes 1 and 2 this puts picture column 500 at screen column 0 first.
+    Run("refresh");
+    recorder.shown.clear();
+    ShowBackBuffer(*game);
+    ASSERT_FALSE(recorder.shown.empty()) << mode;
+    for (int x : {0, 255, 469})
+      EXPECT_EQ(recorder.shown.back().Pixel(x, 219), ColumnColour(x)) << mode << " at " << x;
+  }
 }
 
 TEST_F(ScreenTest, PanoramaModesDrawNoHud) {
